The TDR comparison tests fetch the first entry of the instrument's directory in every case, because the simulated directory window has no way to pick another one. A get that ignored the selection and took the first trace would therefore pass. It is also untested whether a user whose first choice is refused for its range can pick a different entry when the dialog returns. Let a test choose the directory entry, and cover two cases with two stored traces: fetching the second entry directly, and fetching it after the first was refused.

The fixture replaces the directory window with a hook, `ProtocolHooks.RunDirectoryWindow`, whose whole body is `return GetSelectedEntry(0)`. The comment above the hooks says the same thing in words: the window gets the first entry. So whatever a test puts into the peer's TDR memory, the only entry it can ask for through this fixture is the one at position 0.

That leaves a gap in what these tests can prove. The step from a selected row to a request frame carrying an index is part of the road this fixture exists to exercise, and with 0 as the only selection a wrong index is hard to notice. If the index were dropped somewhere and stayed zero, or if the program always read the first stored block, the result would look the same as correct behaviour. Only a second entry with different contents, selected on purpose, separates the two.

The second gap concerns the user's way out of a refusal. When a fetched trace does not fit the window's range, the error is reported and the comparison dialog comes back. The natural next move is to try another stored trace from the same dialog. That needs a second complete get within one comparison: identify, directory, result. It also needs the selection to change between the two gets, which the fixed 0 rules out.

I make the selection a static member, `selectedEntry`, which the hook reads when it runs. It has to be static because `RunDirectoryWindow` is a plain function pointer, so the lambda cannot capture anything. Reading the value at call time, not when the hook is installed, is what lets a test change it between two showings of the dialog. `SetUp` resets it to 0, so a test that says nothing about the entry still gets the first one, and no choice leaks from one test into the next.

The alternative would be for each new test to install its own `RunDirectoryWindow` lambda returning `GetSelectedEntry(1)`. That works for a single fetch, but the retry case would have to swap the hook in the middle of a modal step, and the meaning of the swap would be less obvious than an assignment to a named member. A member also keeps the hook in one place, next to the comment that explains it.

Both new tests need the same two stored traces, so one helper prepares them. The first entry has range code 5 and constant samples of 3; the second has range code 3 and samples `800 - i`. `OpenRamp` opens a window with range code 3, so the first entry does not fit and the second does. `StoreInInstrument` already appends to the peer's memory with `push_back`, so calling it twice gives two entries in order. Only its comment, which speaks of the first TDR entry, becomes too narrow and has to say next entry.

With that memory, the values are easy to follow. Under the present hook, entry 0 is fetched, its range code 5 meets the window's 3, and the get ends in `kErrorTdrParameters` with nothing in Result 4; no test can reach the other entry. With `selectedEntry` at 1, the hook calls `GetSelectedEntry(1)`, and Result 4 should hold 800 at point 0, 790 at point 10, and so on down the ramp. If the program fetched the wrong entry, the test would fail twice over, with an unexpected error and with an empty Result 4.

For the retry I keep `selectedEntry` at 0 for the first showing and set it to 1 inside the second step, just before running `GetIntoResult4` again. Before that second get, the step checks the state the refusal leaves behind: exactly one error, no trace in Result 4, and `CurrentRecord` equal to what it was before the comparison. After the loop ends, the error list must still hold that single entry, which shows that the second get is accepted without another complaint.

I also want to check the line itself, not only the final slot. The peer logs every request with its command and index, so I collect the indexes of the `cmd::kTdrResult` requests. The direct fetch must produce one such request and the retry two, with the second index one above the first. I compare the two indexes with each other and do not fix their absolute values, because whether the instrument counts entries from 0 or from 1 is not what these tests are about, and the relation holds either way.

One trap here is that `link` is a static member, so its peer, and probably the peer's request log, outlives a single test when several run in one process. Counting from the start of the log would then pick up requests from earlier tests. `SetUp` therefore remembers the log's size in `firstRequest` after the link has opened, and the collection starts from that position.

The final check is also shared: Result 4 is present, each of its samples equals `800 - i`, and the other three stored traces are absent. Checking the absent ones matters, since a trace that landed in a neighbouring position would otherwise go unnoticed. Each test also confirms that `CurrentRecord` is back to its earlier contents, because a get uses that record as its transfer buffer and must return the working copy once the comparison is over.

The one assumption I cannot settle from the fixture is that `GetSelectedEntry` takes the position in the directory, so that 1 means the second entry. The comment about the first entry beside the argument 0 points that way, and with two occupied entries in a row, a position among the occupied ones would give the same answer. No existing check changes, and the tests already there keep running with entry 0.

@@ -1,7 +1,8 @@
 // The comparison's get: while the dialog waits, hidden and modal, a TDR
 // result fetched from the instrument peer over a pseudo-terminal goes into
 // the ticked stored trace instead of a window of its own; one measured
-// over another range is refused.
+// over another range is refused, after which another entry of the
+// instrument's directory can be fetched from the same dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,26 @@
     InitResultNames();
     // As the shell's operations do after a good identify in the comparison:
     // no family question, the TDR directory at once, whose window gets the
-    // first entry.
+    // entry the test selected, the first one unless it says otherwise.
     ProtocolHooks.RequestChosenResult = [] {
       ASSERT_TRUE(TdrComparisonPending());
       CurrentRecord[rec::kFamily] = static_cast<uint8_t>(ResultFamily::Tdr);
       TransferMode = kTransferGet;
       RequestDirectory();
     };
-    ProtocolHooks.RunDirectoryWindow = [] { return GetSelectedEntry(0); };
+    selectedEntry = 0;
+    ProtocolHooks.RunDirectoryWindow = [] { return GetSelectedEntry(selectedEntry); };
     ViewHooks.GetResultFromInstrument = SendIdentifyForGet;
     link.peer.Memory(PeerFamily::Tdr).clear();
     ASSERT_TRUE(link.Open());
+    firstRequest = link.peer.Requests().size();
   }
   void TearDown() override {
     link.Close();
     TdrViewTest::TearDown();
   }
 
-  // CurrentRecord as the instrument's first TDR entry.
+  // CurrentRecord as the instrument's next TDR entry.
   static void StoreInInstrument() {
     vkt_testing::PeerResult result = vkt_testing::InstrumentPeer::MakeResult(PeerFamily::Tdr, 30, "", 0, 1);
     std::copy_n(&CurrentRecord[rec::kEntry], result.entry.size(), result.entry.begin());
@@ -62,7 +65,37 @@
     EXPECT_EQ(TransferMode, kTransferNone);
   }
 
+  // Two entries in the instrument: the first measured over another range
+  // than the window of OpenRamp, the second over the same.
+  static void StoreOtherRangeThenSameRange() {
+    NewRecord(30, 0, 5, [](int) { return 3; });
+    StoreInInstrument();
+    NewRecord(30, 1, 3, [](int i) { return 800 - i; });
+    StoreInInstrument();
+  }
+
+  // The second of these entries is in Result 4 and nothing in the others.
+  static void ExpectSameRangeEntryInResult4(const TdrResultSlot& slot) {
+    ASSERT_EQ(slot.StoredPresent[2], 1u);
+    for (int i = 0; i < kTdrPoints; ++i) ASSERT_EQ(slot.StoredTraces[2][i], 800 - i) << "point " << i;
+    EXPECT_EQ(slot.StoredPresent[0] + slot.StoredPresent[1] + slot.StoredPresent[3], 0u);
+  }
+
+  // The index words of the TDR results this test asked the instrument for.
+  static std::vector<uint16_t> RequestedTdrEntries() {
+    std::vector<uint16_t> entries;
+    const auto& requests = link.peer.Requests();
+    for (size_t i = firstRequest; i < requests.size(); ++i) {
+      if (requests[i].command == cmd::kTdrResult) entries.push_back(requests[i].index);
+    }
+    return entries;
+  }
+
   static inline PeerLink link;
+  // The directory entry the directory window gets.
+  static inline int selectedEntry = 0;
+  // Where this test's requests begin in the peer's log.
+  static inline size_t firstRequest = 0;
 };
 
 TEST_F(TdrPeerRoadTest, FetchedTraceGoesIntoTheTickedStoredTrace) {
@@ -109,5 +142,42 @@
   EXPECT_EQ(TdrSpecialPending, 0u);
 }
 
+TEST_F(TdrPeerRoadTest, SelectedEntryIsTheOneFetched) {
+  StoreOtherRangeThenSameRange();
+  TGrTdrForm* form = OpenRamp();
+  ASSERT_NE(form, nullptr);
+  const ResultRecord before = CurrentRecord;
+
+  selectedEntry = 1;
+  RunSpecialMode(*form, {GetIntoResult4});
+  EXPECT_TRUE(tdrCalls.errors.empty());
+  EXPECT_EQ(RequestedTdrEntries().size(), 1u);
+  ExpectSameRangeEntryInResult4(SlotOf(*form));
+  EXPECT_EQ(CurrentRecord, before);
+}
+
+TEST_F(TdrPeerRoadTest, AnotherEntryIsFetchedAfterARefusal) {
+  StoreOtherRangeThenSameRange();
+  TGrTdrForm* form = OpenRamp();
+  ASSERT_NE(form, nullptr);
+  TdrResultSlot& slot = SlotOf(*form);
+  const ResultRecord before = CurrentRecord;
+  const std::vector<ErrorCode> oneRefusal{kErrorTdrParameters};
+
+  RunSpecialMode(*form, {GetIntoResult4, [&](gui::Form& f) {
+                           EXPECT_EQ(tdrCalls.errors, oneRefusal);
+                           EXPECT_EQ(slot.StoredPresent[2], 0u);
+                           EXPECT_EQ(CurrentRecord, before);
+                           selectedEntry = 1;
+                           GetIntoResult4(f);
+                         }});
+  EXPECT_EQ(tdrCalls.errors, oneRefusal);
+  const std::vector<uint16_t> entries = RequestedTdrEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], entries[0] + 1);
+  ExpectSameRangeEntryInResult4(slot);
+  EXPECT_EQ(CurrentRecord, before);
+}
+
 }  // namespace
 }  // namespace transfer
